velnoext_cause() is the call that tells an application why a payment step failed, beyond the bare result code. The payment tests never look at it: a cut reply or a register left in the wrong state after a cancel is judged by its result and by an error detail of 0, so a wrong cause would pass unnoticed. Please have the tests pin the documented cause when a key call is turned down by the register's state reply, when a cancel does not end in an idle register, and when a reply is cut short. The library itself stays as it is.

A failed call to the library leaves two finer pieces of information behind its result code: the error detail and the cause. For failures that come from the register's answer, the detail is 0, so it distinguishes nothing. In everyPrefixIsUnreadable the checks are result 5, untouched outputs and a detail of 0. In cancelledSalesAreIdle they are the result from the table, a detail of 0 and the commands that were sent. The cause is the only value that says what the register reported, and these checks do not read it.

That gap matters because many different failures share one result. In the cancel table, the states 0, 2, 5 and 7 all end in 6, and so do -1 and the two extreme integers. A library that gave the same cause for all seven would still pass. An application that shows the cashier why a sale could not be cancelled depends on exactly that distinction.

The expected values come from the public header's documentation of the causes. A state is added to 20000, an error to 10000 and what the display says to 30000, each for numbers from 0 to 9999. A number outside that range gives VelnoCause_OtherNumber, an empty display gives VelnoCause_DisplayEmpty, and an authentic answer with a missing item gives VelnoCause_AnswerTooShort. I take the expectations from there and use the named constants, so the tables read like the documentation.

The range rule is needed in two tables, so I put it in one small helper, causeBehind, which takes a base and a number. For VelnoCause_OfState and 7 it gives 20007. For -1 or 10000 it gives VelnoCause_OtherNumber. Writing two loops per base would also work, but it would repeat the boundary in every table and make it easier for them to drift apart.

For the calls that ask for the state before they send keys, I add a separate table instead of a further column on a table that is about which states are ready. A separate table lets me choose inputs that isolate one reason each: a wrong state with no error, an error with a good state and display, and a wrong display with no error. Combinations of several reasons, and errors that mix the harmless flag 8 with other bits, raise questions of precedence that belong in a test of their own, so I leave them out here.

The boundary values are the interesting inputs of that table. State 9999 must give 29999 and state 10000 must give VelnoCause_OtherNumber, both with result 6. Likewise display 0 gives 30000 while an empty display list gives VelnoCause_DisplayEmpty, although both end in 7. For errors I use 1, 2, 4 and 16 within the range, so error 4 gives 10004 with result 8. Each row also carries its result, so that a cause is always pinned together with the code that it explains.

In this test the device answers with one plaintext for every command. That is enough, because each row is a refusal on the first reply, and it lets the same connection serve all the key calls in turn. The cause has to be read directly after the failing call, since a later call such as a login could replace it. That is another reason not to attach the check behind the login of an existing test.

The cancel table does suit an extra column, because its rows already vary only the reply behind the keys. A reply with state 2 gives result 6 now and its cause is not checked; with the column, 20002 is required as well. The replies without a list keep result 5 and must now give VelnoCause_AnswerTooShort, even when their state is 7. I also add one row in which state 5 comes with error 1, because the header says that behind the keys of velnoext_cancel_sale() an error that came along is told in place of the state. The expected cause there is VelnoCause_WrongKey, still with result 6.

The two successful cancel rows need some care. velnoext_cause() is documented as the reason of the last call that failed, and that wording does not promise a value after a call that succeeded. Those rows therefore hold VelnoCause_None, and the comparison is skipped for them. Demanding 0 there would probably pass, but it would pin something that the documentation leaves open.

The cut replies need only one more comparison inside the existing loop. Every length from 1 to one byte short of the whole reply lacks at least part of an item, so VelnoCause_AnswerTooShort is right for each of them. All existing checks keep their expectations, and the library's behaviour is not touched. If one of the new rows failed, it would mean that the library and its header disagree about a cause, which is just what these tests should reveal.

@@ -61,6 +61,13 @@
     };
 }
 
+// The cause for a number that the register gives as its reason: numbers from 0 to 9999 are added to
+// their base, all others share one cause.
+int causeBehind(int base, int number)
+{
+    return number >= 0 && number <= 9999 ? base + number : int(VelnoCause_OtherNumber);
+}
+
 } // namespace
 
 /** The calls that pay for a sale, end it and ask about it: what they send, what they write, how they fail. */
@@ -89,6 +96,8 @@
     void missingPointersAreNamed();
     void keysNeedAReadySale_data();
     void keysNeedAReadySale();
+    void refusedKeysTellTheirCause_data();
+    void refusedKeysTellTheirCause();
     void connectionMayEndBeforeTheKeys_data();
     void connectionMayEndBeforeTheKeys();
     void cancelledSalesAreIdle_data();
@@ -217,6 +226,7 @@
         Outputs out;
         QVERIFY2(call.run(out) == 5, QByteArray::number(size));
         QVERIFY2(out.untouched(), QByteArray::number(size));
+        QCOMPARE(velnoext_cause(), int(VelnoCause_AnswerTooShort));
         QCOMPARE(velnoext_error_detail(), 0);
     }
 }
@@ -425,6 +435,44 @@
     }
 }
 
+void TestPayment::refusedKeysTellTheirCause_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cause");
+
+    // Each row has one reason only, so that no order among several is needed.
+    const QVector<int> one{1};
+    for (const int state : {smallestInt, -1, 0, 1, 7, 9999, 10000, largestInt})
+        QTest::addRow("state %d", state)
+            << plain(state, one, 0) << 6 << causeBehind(VelnoCause_OfState, state);
+    for (const int error : {smallestInt, -1, 1, 2, 4, 16, 10000, largestInt})
+        QTest::addRow("error %d", error) << openSale(error) << 8 << causeBehind(VelnoCause_OfError, error);
+    for (const int display : {smallestInt, -1, 0, 2, 9999, 10000, largestInt})
+        QTest::addRow("display %d", display)
+            << plain(5, QVector<int>{display}, 0) << 7 << causeBehind(VelnoCause_OfDisplay, display);
+    QTest::newRow("empty display") << plain(5, QVector<int>{}, 0) << 7 << int(VelnoCause_DisplayEmpty);
+    QTest::newRow("error missing") << plain(5, one) << 5 << int(VelnoCause_AnswerTooShort);
+    QTest::newRow("display missing") << plain(5) << 5 << int(VelnoCause_AnswerTooShort);
+}
+
+void TestPayment::refusedKeysTellTheirCause()
+{
+    QFETCH(const QByteArray, state);
+    QFETCH(const int, result);
+    QFETCH(const int, cause);
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device), 0);
+    device.answerPlain(state);
+    for (const Call &call : calls()) {
+        if (!call.asksFirst())
+            continue;
+        Outputs out;
+        QCOMPARE(call.run(out), result);
+        QCOMPARE(velnoext_cause(), cause);
+    }
+}
+
 void TestPayment::connectionMayEndBeforeTheKeys_data()
 {
     addCallRows(calls(), [](const Call &call) { return call.asksFirst(); });
@@ -448,16 +496,20 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("cause");
 
     // After cancelling, state 1 is accepted whatever its list holds; any other state gives 6.
-    QTest::newRow("idle") << plain(1, QVector<int>{}) << 0;
-    QTest::newRow("any list") << plain(1, QVector<int>{7, 8}) << 0;
+    QTest::newRow("idle") << plain(1, QVector<int>{}) << 0 << int(VelnoCause_None);
+    QTest::newRow("any list") << plain(1, QVector<int>{7, 8}) << 0 << int(VelnoCause_None);
     for (const int state : {smallestInt, -1, 0, 2, 5, 7, largestInt})
-        QTest::addRow("state %d", state) << plain(state, QVector<int>{1}) << 6;
+        QTest::addRow("state %d", state)
+            << plain(state, QVector<int>{1}) << 6 << causeBehind(VelnoCause_OfState, state);
+    // An error that comes with the state is told in its place.
+    QTest::newRow("state with an error") << plain(5, QVector<int>{1}, 1) << 6 << int(VelnoCause_WrongKey);
     // A missing list gives 5 even with state 7, so a cut reply is found before the state is
     // judged.
-    QTest::newRow("no list") << plain(1) << 5;
-    QTest::newRow("no list, other state") << plain(7) << 5;
+    QTest::newRow("no list") << plain(1) << 5 << int(VelnoCause_AnswerTooShort);
+    QTest::newRow("no list, other state") << plain(7) << 5 << int(VelnoCause_AnswerTooShort);
 }
 
 void TestPayment::cancelledSalesAreIdle()
@@ -469,6 +521,10 @@
     // table is judged.
     device.answerInTurn({openSale(8), reply});
     QTEST(velnoext_cancel_sale(patience), "result");
+    // The cause belongs to the last call that failed, so it is not asked for behind a good one.
+    QFETCH(const int, cause);
+    if (cause != VelnoCause_None)
+        QCOMPARE(velnoext_cause(), cause);
     QCOMPARE(velnoext_error_detail(), 0);
     QCOMPARE(device.commands(), (QList{plain(0), keysRequest({67, 49}, true)}));
 }
